On Linux, the console text of the tools follows the user's locale. With a plain ASCII locale such as C, the console gets raw GBK bytes, which a UTF-8 terminal or build log shows as garbage. Changing the locale to cure this also changes how file names and arguments are read.

Let the user name the console's character set in the environment variable PORT_CONSOLE_CHARSET. An unset, empty or unusable value keeps today's output, and GBK gives the tools' own bytes. File names and arguments must not be affected, and programs we start must not inherit the variable.

WriteGbk decides how a message reaches the console by looking at the locale and nothing else. If Platform().ascii is true, it writes the GBK bytes as they stand. Otherwise it decodes them with FromGbk and encodes the result with ToPlatformText. WriteSystem passes its text straight to WriteGbk, so both console functions share this one decision.

The raw branch is a reasonable default, because a locale that names no character set beyond ASCII tells us nothing about the terminal. It is a poor fit for containers and build servers, though, where the locale is often C while whoever reads the log expects UTF-8. The option parser prints its usage lines through WriteGbk, so even the help text can be unreadable there. The opposite case exists too: under a UTF-8 locale there is no way to get GBK bytes for a consumer that wants them.

The user can change the locale today, but Platform() describes how text passes to and from the system in general. As port.h puts it, file names and program arguments use the same platform text as the console. Switching from C to a Latin-1 locale, for instance, would alter the names of files as well as the messages. The console therefore needs a setting of its own, and Platform() should keep its present meaning.

An environment variable suits this best. The locale already comes from the environment, and WriteGbk has no parameter through which a tool could hand over an option. Adding a command-line switch would mean touching each tool separately. I call the variable PORT_CONSOLE_CHARSET and let it hold a name that iconv understands, since the locale's own character set is already kept under iconv's name for it.

I put the decision into a function Console(), built like Platform(): a static constant filled once by a lambda. Its result has two fields. The field gbk says that the bytes pass unchanged, and name holds the chosen character set when a conversion to it is wanted. If the variable gives nothing usable, gbk takes the value of Platform().ascii and name stays empty, and WriteGbk then makes exactly the choice it makes now.

GBK deserves its own check instead of a trip through iconv. The tools' bytes are already GBK, so decoding and encoding them again gains nothing, and a damaged sequence would come out as a question mark instead of the original byte. I accept both GBK and CP936 for this, in any letter case, because they are the two names a user is likely to type for that code page.

Other names need checking before use. An unknown name makes IconvConvert return an empty string, so trusting it would silence the tool completely. A set such as UTF-16 opens without trouble but is just as wrong, because the fallback is the single byte "?" and line ends must stay single bytes on a byte stream. I therefore convert a question mark and a line feed to the named set, and accept the set only if nothing is lost and the same two bytes come back. One test rejects both kinds of name, and the output then stays as it is today.

Take the character 中, which is the bytes D6 D0 in GBK. Under the C locale the present code writes D6 D0, and a UTF-8 terminal cannot show them. With PORT_CONSOLE_CHARSET=UTF-8 the new code writes E4 B8 AD. Under a UTF-8 locale the present code writes E4 B8 AD, and with the variable set to GBK the new code writes D6 D0. With ISO-8859-1 the character becomes "?", which is the existing fallback of FromUtf16.

Programs started by Spawn need attention as well. Their standard output and standard error go into our pipe, not to the console, and posix_spawnp hands them environ as it is. If the child is one of our own tools, it would follow the variable and write, say, UTF-8 into a pipe whose reader probably still expects what the locale implies. The variable describes the console of the program the user started, so I leave it out of the child's environment. The remaining entries are passed as the same pointers in the same order, so a run without the variable gives the child what it gets now.

The filter has to compare the whole variable name, including the equals sign after it. Otherwise a longer name that merely begins with the same letters would vanish too. Filtering a copied list of pointers is also better than calling unsetenv in the parent, because that would change our own environment while other threads may be reading it. The program lookup is unaffected, since posix_spawnp searches the caller's PATH and that entry is kept in any case.

One consequence still has to be checked in the callers. A tool that forwards a child's output byte for byte to its own console will forward it in the locale's form, not in the chosen set. That is the same text it forwards today, so nothing gets worse, but a tool that wants the setting to apply there should print through WriteSystem or WriteGbk. The comment in port.h about converting to the locale's character set remains right as the description of the default.

Because Console() reads the variable once, a test has to set it before the process first writes. The test also cannot set it in itself and rely on RunProcess to pass it on, since Spawn now withholds it. Running the helper through /usr/bin/env with the assignment as an argument solves this. The cases worth pinning down are UTF-8 under LC_ALL=C, GBK under a UTF-8 locale, and an unknown name and UTF-16 both giving the same bytes as no variable. A last case should set the variable in the parent, run /usr/bin/env and find no such entry in the output, while a variable with a longer name of the same beginning is still there.

@@ -1,5 +1,6 @@
 // Linux side of the port layer. The system code page is GBK here; text
-// passes to and from the system in the locale's character set.
+// passes to and from the system in the locale's character set. The console
+// alone can be given another one, in the variable PORT_CONSOLE_CHARSET.
 #include "port/port.h"
 
 #include <iconv.h>
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -111,7 +113,8 @@
   return out;
 }
 
-// How text passes to and from the system, from the character set of the
+// How text passes to and from the system (the console can have a character
+// set of its own, see Console below), from the character set of the
 // user's locale, asked of the C library once (without changing the
 // program's own locale).
 struct PlatformCharset {
@@ -141,6 +144,48 @@
     return c;
   }();
   return charset;
+}
+
+// The environment variable that names the console's character set (iconv's
+// name of it) when it is not the one the locale implies.
+constexpr char kConsoleCharsetVariable[] = "PORT_CONSOLE_CHARSET";
+
+// How the tools' GBK text is written to the console.
+struct ConsoleCharset {
+  bool gbk = false;  // the GBK bytes are written as they are
+  std::string name;  // the set the user chose; empty: platform text
+};
+
+// Whether iconv knows the character set and it keeps ASCII as single bytes:
+// the '?' for lost characters and the line ends rely on that (UTF-16 does
+// not pass).
+bool FitsConsole(const char* charset) {
+  bool lossy = false;
+  const std::string probe = FromUtf16(charset, u"?\n", &lossy);
+  return !lossy && probe == "?\n";
+}
+
+// Read from the environment once. A value that is empty or does not fit
+// counts as not set: the locale decides then.
+const ConsoleCharset& Console() {
+  static const ConsoleCharset console = [] {
+    ConsoleCharset c;
+    const char* chosen = std::getenv(kConsoleCharsetVariable);
+    if (chosen && *chosen) {
+      if (strcasecmp(chosen, "GBK") == 0 || strcasecmp(chosen, "CP936") == 0) {
+        c.gbk = true;
+        return c;
+      }
+      if (FitsConsole(chosen)) {
+        c.name = chosen;
+        return c;
+      }
+    }
+    // A locale of plain ASCII says nothing of the terminal: the bytes stay.
+    c.gbk = Platform().ascii;
+    return c;
+  }();
+  return console;
 }
 
 }  // namespace
@@ -260,10 +305,13 @@
 }
 
 void WriteGbk(std::FILE* stream, std::string_view gbk) {
-  if (Platform().ascii) {
+  const ConsoleCharset& console = Console();
+  if (console.gbk) {
     std::fwrite(gbk.data(), 1, gbk.size(), stream);
   } else {
-    std::string text = ToPlatformText(FromGbk(gbk));
+    const std::u16string wide = FromGbk(gbk);
+    std::string text = console.name.empty() ? ToPlatformText(wide)
+                                            : FromUtf16(console.name.c_str(), wide, nullptr);
     std::fwrite(text.data(), 1, text.size(), stream);
   }
 }
@@ -271,6 +319,21 @@
 void WriteSystem(std::FILE* stream, std::string_view text) { WriteGbk(stream, text); }
 
 namespace {
+
+// The environment of a program we start: ours without the console's
+// character set. Its output goes to our pipe, not to the console, and is
+// expected in the form the locale implies.
+std::vector<char*> ChildEnvironment() {
+  const size_t length = sizeof kConsoleCharsetVariable - 1;
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) {
+    const bool console =
+        std::strncmp(*e, kConsoleCharsetVariable, length) == 0 && (*e)[length] == '=';
+    if (!console) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 // Starts argv[0] with the arguments in folder (empty: ours), its standard
 // output and standard error on one pipe, and passes what it writes to
@@ -290,7 +353,8 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  std::vector<char*> env = ChildEnvironment();
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
